When artillery is launched, `ShootArtillery` checks the hero's targets in range once to count the live ones, then goes through the list again to reach the one it drew. In a crowd this nearly doubles the aiming work, in the same frame that also spawns the meteor swarm. Aiming should check each target in range at most once per strike, and it should not normally need a fresh heap allocation. The strike must still land where it does today for the same seed, with the same use of the gameplay random stream and the same fallback point when no target is live.

`ShootArtillery` is where this controller has to deal with a whole crowd. It takes the list from `TargetsInRangeList()` and walks it to count the targets that still resolve and pass `IsTargetable`. It then draws `pick` from that count and walks the list again, repeating the same test, until `pick` has run down to zero. The second walk finds out nothing new. It exists because the first one keeps only a number and forgets which objects it counted.

The cost per entry is a handle lookup plus `IsTargetable`. That test probably inspects components to tell whether a unit has fallen, so I expect it to outweigh the loop around it, though this still has to be checked with a profiler. A strike is not a per-frame event, but its cost lands in a single frame, next to the instantiation of the swarm template. Crowded fights are also where a player is most likely to use it, so the list is longest when the frame is already busy.

A small example shows the waste. Suppose the list holds A live, B fallen and C live. The present code tests three entries and gets `live` equal to 2. If `range(0, 2)` returns 1, the second walk tests A and lowers `pick` to 0, tests B and skips it, then tests C and takes it. That is six lookups and six tests. With the live objects remembered, the first walk leaves A and C in a list, and index 1 is C. The result is the same after three lookups and three tests.

The saving depends on the draw. With forty live targets and a draw of 39, the present code makes eighty tests and the new code makes forty. With a draw of 0, the present code makes forty-one, so the gain there is a single test. On average the second walk covers about half the list, which means roughly a third of the aiming work disappears and the worst case is halved.

The obvious way to do this in one pass without a list is reservoir sampling, where each live target replaces the current choice with a falling probability. I reject it because it draws once per candidate instead of once per strike. The gameplay stream decides the outcome of a seeded run, so extra draws would move every later random result, including the grenade spread and the drone's offset. The new code therefore keeps a single call to `range` with the same bounds, and makes it only when at least one target is live.

Remembering the candidates needs somewhere to put them. A local `std::vector` would swap the second walk for several heap allocations as it grows, which is a poor trade in the frame I want to relieve. `DroneShooter` already keeps reused candidate vectors so that a shot allocates nothing, and I want the same here. A member would need a new declaration in the class, so I place the vector in the anonymous namespace of this source file, beside `gInstance`. The target pick is its sole user.

A shared vector of raw pointers needs some care. The engine's rule is that a `GameObject` pointer must not be kept beyond one call, so `PickLiveTarget` clears the vector before returning the chosen object. If no target is live, nothing has been pushed and the early return leaves it empty as well. `clear` keeps the capacity, which is the part worth keeping. Transforms are restricted to the main thread, and the helper only tests targets and draws a number, so I see no way for two picks to overlap.

`awake` reserves room for 64 pointers, which moves the usual allocation out of the fight. The number is a guess at a large crowd and not a limit. If 65 live targets are in range, the vector grows during that strike and the larger capacity serves later ones. When another controller wakes, `reserve` does nothing if the room is already there. On a 64-bit build this is 512 bytes, held for the life of the program.

The index is safe by the contract of `range`, which never returns its second argument. With two candidates the draw is 0 or 1, and with one candidate it can only be 0. The candidates also keep the order of the original list, so the n-th live target means the same object as before. That order is what keeps the landing point identical for a given seed, so I do not sort or partition anything.

The fallback becomes simpler too. At present the hero's position plus `swarmSpawnPos` is computed first and then overwritten when a target is found. Now the point is chosen once: the target's position if there is one, otherwise the offset point. With the hero at (10, 0, 5), `swarmSpawnPos` at (2, 3) and no live target, both versions give (12, 0, 8), since the offset's y goes to the world's z. A hero without a `ShootController` takes the same path.

I leave the check on `missileSwarm` after the pick. Moving it up would avoid aiming a strike that cannot appear, but it would also skip the draw in that case and so change the random stream. The counter in `timesUsed` is likewise still raised before anything else, and the cards' calls to `ShootArtillery` with an integer damage need no change. One comment in the drone code refers to the target pick above as another use of the integer range, and I make it name `PickLiveTarget`, because the draw now lives there.

A test should compare landing points and not timing. With a fixed seed and a list mixing live and fallen targets, the swarm should appear at the live target whose index equals the number a second generator with the same state draws from `range(0, live)`, and the two states should match afterwards. A second case with only fallen targets should land at the offset point and leave the gameplay state as it was during aiming. Two strikes in a row, with a target destroyed in between, would pin down that no candidate survives from one pick to the next.

@@ -4,11 +4,14 @@
  * strike to a MeteorSwarmScript; the frenzy grenades are thrown one after another by a routine;
  * the drone is opened at once and folded away by CloseDrone when its time is up. droneClosing ties
  * the last two steps together, so a new launch can cancel the closing of the one before. The
- * launches that need the hero look him up through Hero() and stop if there is none.
+ * launches that need the hero look him up through Hero() and stop if there is none. Aiming the
+ * artillery walks the hero's target list once per strike and reuses its working memory.
  */
 #include "game/powerups/powerup_controller.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/static_handle.h"
@@ -39,6 +42,29 @@
 // Null both when no PlayerLink is registered and when the one found is not a Player, so callers
 // check the result.
 Player* Hero() { return dynamic_cast<Player*>(engine::findLink<PlayerLink>()); }
+
+// Room made up front for the live targets of a strike; a bigger crowd just grows the list.
+constexpr std::size_t kReservedTargets = 64;
+
+// The live targets of the strike being aimed, used by PickLiveTarget alone. Empty between calls:
+// only the memory is kept, so that aiming does not normally go to the heap.
+std::vector<const engine::GameObject*> gLiveTargets;
+
+// One of the targets that are live now, drawn uniformly, or null if there is none; those switched
+// off or fallen meanwhile are not candidates. Each handle is looked up and tested once. The single
+// range call is deliberate: choosing while walking would need no list, but it would draw once per
+// target and so shift all later draws of a seeded run.
+const engine::GameObject* PickLiveTarget(const std::vector<engine::ObjectHandle>& targets) {
+    for (const auto& t : targets)
+        if (const engine::GameObject* o = t.get(); o && IsTargetable(*o)) gLiveTargets.push_back(o);
+    if (gLiveTargets.empty()) return nullptr;
+    // The upper bound is never returned, so the index stays inside the list.
+    const std::int32_t pick = engine::gameplayRandom().range(0, static_cast<std::int32_t>(gLiveTargets.size()));
+    const engine::GameObject* target = gLiveTargets[static_cast<std::size_t>(pick)];
+    // The list must not hold object pointers beyond this call; its capacity stays.
+    gLiveTargets.clear();
+    return target;
+}
 }  // namespace
 
 void PowerUpController::describeFields(engine::ComponentFields<PowerUpController>& f) {
@@ -54,7 +80,11 @@
 
 PowerUpController* PowerUpController::Find() { return gInstance.get(); }
 
-void PowerUpController::awake() { gInstance = this; }
+void PowerUpController::awake() {
+    gInstance = this;
+    // Done here so that the first strike does not pay for it in the middle of a fight.
+    gLiveTargets.reserve(kReservedTargets);
+}
 
 void PowerUpController::onDestroy() {
     // Cleared only by the registered instance, so an older controller going away does not wipe out
@@ -128,32 +158,12 @@
     ++timesUsed[static_cast<std::size_t>(POWERUP_TYPE::ARTILLERY)];
     Player* hero = Hero();
     if (!hero) return;
-    // The fallback point when no target is live. The offset is two-dimensional: its y goes to the
-    // world's z.
-    glm::vec3 at = hero->transform().position() + glm::vec3(swarmSpawnPos.x, 0.0f, swarmSpawnPos.y);
-    if (const ShootController* shooter = hero->GetShootController()) {
-        // One of the targets in range, drawn uniformly; those switched off
-        // or fallen meanwhile are not candidates.
-        const auto& targets = shooter->TargetsInRangeList();
-        // Counted first so that one draw gives each live target the same chance. The second pass
-        // must use the same test, or the drawn number could run past the end.
-        std::int32_t live = 0;
-        for (const auto& t : targets)
-            if (const engine::GameObject* o = t.get(); o && IsTargetable(*o)) ++live;
-        if (live > 0) {
-            std::int32_t pick = engine::gameplayRandom().range(0, live);
-            for (const auto& t : targets) {
-                const engine::GameObject* o = t.get();
-                if (!o || !IsTargetable(*o)) continue;
-                // With three live targets and pick = 1, the first is passed over and lowers pick
-                // to 0, and the second is taken.
-                if (pick-- == 0) {
-                    at = o->transform().position();
-                    break;
-                }
-            }
-        }
-    }
+    const ShootController* shooter = hero->GetShootController();
+    const engine::GameObject* target = shooter ? PickLiveTarget(shooter->TargetsInRangeList()) : nullptr;
+    // Without a live target the strike falls at an offset from the hero. The offset is
+    // two-dimensional: its y goes to the world's z.
+    glm::vec3 at = target ? target->transform().position()
+                          : hero->transform().position() + glm::vec3(swarmSpawnPos.x, 0.0f, swarmSpawnPos.y);
     if (missileSwarm.id.empty() || !engine::templates().has(missileSwarm.id)) return;
     // The quaternion takes w first, so this is no rotation.
     engine::GameObject& swarm = engine::templates().instantiate(missileSwarm.id, nullptr, at, glm::quat(1, 0, 0, 0));
@@ -221,7 +231,7 @@
     engine::tweenScale(tweens, rig->transform(), 1.0f, kDroneFoldSeconds).setEase(engine::Ease::OutBack);
     engine::Random& random = engine::gameplayRandom();
     // Whole steps of -2, -1, 0 or 1, since the integer range leaves out its upper bound, as it
-    // does for the target pick above.
+    // does in PickLiveTarget.
     const float i = static_cast<float>(random.range(-2, 2));
     const float k = static_cast<float>(random.range(-2, 2));
     // The gun rides in the rig, which stands on the hero: its offset is a
